The save tests probably cover a write that fails outright, one that takes nothing, and short or interrupted writes that finish in the end. They lack the way a disk really fills up: a write stores the part that still fits, and the next one is refused. That is when a half-written temporary or a cut file exists, so it matters most for people's data. Please cover it for a save that replaces the file, for both ways of writing in place, and for WriteAll called directly. Include data that fits exactly in the replacing, locked-folder and WriteAll cases.

A full disk rarely announces itself on the first write. The system stores as many bytes as still fit, returns that smaller count, and answers ENOSPC only on the following call. The code under test therefore sees one success and then one error. A loop that goes on after a short write and a path that cleans up after an error must work together here, and I want tests that put them in that order.

The scripted writes next to the place I am extending do not produce that order. One passes a single byte per call to ::write and never refuses, so the data always arrive in the end. InterruptedFirst fails on its first call with EINTR and is expected to be tried again. Other scripts probably fail at once or take nothing, which means that they stop a save before any byte is stored.

With "3DG3\r\n", which is six bytes, the one-byte script gives six successful calls and a complete file. With four bytes of room on a real disk, the first call would store "3DG3" and return 4, and the second would fail. The new WritesUntilFull reproduces this: roomLeft goes from 4 to 0, the next call sets errno to ENOSPC and returns -1, and the save has to return false while car.geo still reads "old".

I make the room a global, as callCount is, because the entries of SaveCalls are plain function pointers and a capturing lambda does not convert to one. A script with a fixed limit would need no global, but it could stop the data at one point only. With roomLeft a test chooses the byte at which the disk is full, and the same function serves the replacing save, both writes in place and WriteAll. The bytes that fit go through the real ::write, so the partial data truly exist in the file.

For the replacing save I try each room from 0 up to one byte less than the text. The outcome must be the same each time: the save returns false, the old contents stay, the folder lists only car.geo, and the number of open descriptors is unchanged. The contract of WriteFileAtomically promises the first three. The descriptor count matters because an error after a successful write could leave by a different path from an error on the first call.

I also count the calls. With no room there is one refused call, and with any room there is a short write followed by a refused one, so callCount must be 1 or 2. A save that retried after ENOSPC, or that started a second temporary after the first ran out of room, would go past that number. Checking only the return value would not reveal such useless work.

The upper boundary belongs in the same test. When roomLeft equals text.size(), the write fits exactly and the save must succeed with the new text in place. This also guards the script itself: if WritesUntilFull refused one byte too early, the failing rounds with more than one byte of room would still look right, and the exact fit would expose it.

Writing in place in a locked folder needs its own case, because there the old file itself is being overwritten. The existing loop there ends with EXPECT_LE(callCount, 1), and a disk that fills up needs two calls, so adding it to that loop would mean loosening the check. I put a separate loop after it, with rooms of 1 and 2 for the three bytes of "new", and I expect exactly two calls and an unchanged descriptor count.

I deliberately do not state what the file holds after a failed write in place. The contract says that the old file is kept unless it was written in place, so the contents are open at that point, and a test that fixed them would demand more than is promised. Reporting the failure is what counts. Once the room is three bytes, the save must succeed and the file must read "new", which shows that the earlier failures leave nothing that hinders a later save.

The sticky folder is the most interesting combination, since the refused rename comes after the temporary is complete and the data are then written a second time. I give it four bytes for "new". The temporary takes three, the write in place gets the one that is left, and the next call is refused. That roomLeft ends at 0 shows that the second write was really reached. The save must return false, the inode must be the same, and the temporary must still be gone from the listing.

WriteAll is declared for use on its own, so I also call it directly on an open descriptor. With two bytes of room for "abcde" it must return false and the file must hold "ab", which shows that the first part went out from the right offset. With five bytes of room on the same descriptor it must return true, and the file then reads "ababcde". This separates a fault in the loop from a fault in the cleanup around it.

All of this rests on promises that the interface already makes, so the program needs no change. The checks already in these places keep their exact form, and InterruptedFirst sets its own write and resets callCount after my loop, so it is not affected by what I set before it. The comment at the top of the file gains a sentence about the scripted disk, because a reader who meets roomLeft should know that its value decides where a save stops. std::min comes from the algorithm header, which temp_folder.h already includes.

@@ -4,7 +4,8 @@
  * stay the system's own. The SafeSave tests run with and without nameless temporary files and
  * afterwards look at contents, folder listing, inode or open descriptors. The scripted calls share
  * global counters, which a test sets back before the save that depends on them. The reading tests
- * cover the size cap and the refusal of pipes, sockets and devices without waiting.
+ * cover the size cap and the refusal of pipes, sockets and devices without waiting. One scripted
+ * write plays a disk with a set amount of room, so that a save can be stopped at a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,22 @@
     ++callCount;
     return ::write(fd, data, 1);
 }
+
+// Bytes that still fit on the disk WritesUntilFull plays; a test sets it before the save.
+size_t roomLeft = 0;
+
+ssize_t WritesUntilFull(int fd, const void* data, size_t size) {
+    // A disk that fills up takes what still fits and refuses only the next write, so the error
+    // comes when part of the data is already stored.
+    ++callCount;
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) roomLeft -= size_t(written);
+    return written;
+}
 ssize_t InterruptedFirst(int fd, const void* data, size_t size) {
     // Fails once as a signal would cause it to; the write is expected to be tried again, not given
     // up.
@@ -269,6 +286,29 @@
         EXPECT_GT(callCount, 1);
         EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"car.geo"});
     }
+}
+
+TEST_P(SafeSave, DiskFillingUpAtAnyByteLeavesTheOldFile) {
+    const std::string text = "3DG3\r\n";
+    calls.write = WritesUntilFull;
+    Put(folder / "car.geo", "old");
+    for (size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        roomLeft = room;
+        callCount = 0;
+        const size_t descriptors = OpenDescriptors();
+        EXPECT_FALSE(Save(folder / "car.geo", text, calls));
+        // With any room at all the first write is short and the second is refused. Nothing may be
+        // tried after the refusal.
+        EXPECT_EQ(callCount, room > 0 ? 2 : 1);
+        EXPECT_EQ(Contents(folder / "car.geo"), "old");
+        EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"car.geo"});
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+    // Room for the text and not a byte more is enough.
+    roomLeft = text.size();
+    ASSERT_TRUE(Save(folder / "car.geo", text, calls));
+    EXPECT_EQ(Contents(folder / "car.geo"), text);
 }
 
 TEST_P(SafeSave, NewFileInAMissingFolderFails) {
@@ -390,6 +430,21 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
         EXPECT_LE(callCount, 1);
     }
+    // A disk that fills up part-way takes two calls, a short one and a refused one. What the file
+    // then holds is left open here as well.
+    calls.write = WritesUntilFull;
+    for (size_t room = 1; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        roomLeft = room;
+        callCount = 0;
+        const size_t descriptors = OpenDescriptors();
+        EXPECT_FALSE(Save(locked("car.pcx"), "new", calls));
+        EXPECT_EQ(callCount, 2);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+    roomLeft = 3;
+    ASSERT_TRUE(Save(locked("car.pcx"), "new", calls));
+    EXPECT_EQ(Contents(locked("car.pcx")), "new");
     // The write in place must also go on after an interruption.
     calls.write = InterruptedFirst;
     callCount = 0;
@@ -412,6 +467,14 @@
     // The same inode with new contents: written in place after the rename was refused.
     EXPECT_EQ(InodeOf(folder / "car.geo"), inode);
     // The temporary prepared for the rename must be gone by then.
+    EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"car.geo"});
+    // Now the temporary takes three of four bytes, which leaves one for the write in place. The
+    // save has to report that and still clear the temporary.
+    calls.write = WritesUntilFull;
+    roomLeft = 4;
+    EXPECT_FALSE(Save(folder / "car.geo", "new", calls));
+    EXPECT_EQ(roomLeft, 0u);
+    EXPECT_EQ(InodeOf(folder / "car.geo"), inode);
     EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"car.geo"});
     ::chmod(folder.path.c_str(), 0755);
 }
@@ -601,6 +664,24 @@
     EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"car.geo"});
 }
 
+TEST(WriteAll, ReportsADiskThatFillsUpPartWay) {
+    TempFolder folder;
+    const std::string path = folder / "car.geo";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    SaveCalls calls = SystemSaveCalls();
+    calls.write = WritesUntilFull;
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e'};
+    roomLeft = 2;
+    EXPECT_FALSE(WriteAll(fd, bytes, calls));
+    EXPECT_EQ(Contents(path), "ab");
+    // The descriptor stands behind the two bytes, so the whole data follow them.
+    roomLeft = bytes.size();
+    EXPECT_TRUE(WriteAll(fd, bytes, calls));
+    EXPECT_EQ(Contents(path), "ababcde");
+    ::close(fd);
+}
+
 // Bytes this process has read through read() so far.
 uint64_t BytesRead() {
     // Reading this file adds to the figure it reports, so a caller has to allow some slack when it
